The noise case of BM_HistoryMemory claims that nothing packs, yet the first of its 30 entries keeps the ordinary bench depth map the fixture starts from, so the reported worst case is too low. Every recorded entry should hold the content its benchmark names, from the first change on. The plane-based history benchmarks should likewise start from a plane, even if their figures shift slightly.

A history entry keeps the depth map as it was before its change, and the "after" pixels are taken only when the change is undone. TBenchHistory starts its Map from MakeBenchDepth, and BM_HistoryMemory sets Noise only once the object exists. The first whole-map RecordChange therefore stores the bench depth map, the second stores the first noise, and so on. The noise of the thirtieth change stays in the live map and is in no entry. So 29 entries hold noise and one holds ramps and plateaus, which probably pack well. The comment's "nothing packs: the worst case" does not hold for that entry.

The size of the error follows from the arithmetic. A map of 24 megapixels is 6000 x 4000, and an opaque grey crop that does not pack costs one byte per pixel, or 24,000,000 bytes. With arguments 24 and 1, the present code gives 29 such entries, about 663.8 MiB, plus whatever the packed bench map takes. When the map starts as noise, all 30 entries are raw and "entries MiB" should come to about 686.6. "RSS MiB" should grow by about the same difference.

The smallest remedy would be one unrecorded Change in BM_HistoryMemory just before its loop. I prefer to put this in the constructor, because the starting content is a property of the fixture, and a Noise flag that can be set afterwards is what lets the two disagree. The constructor takes the flag, lays the content over the whole map with Change and only then calls Recorder.Setup, so the copy taken there already shows it. Noise becomes const, so the kind of content cannot change later. Since Change overwrites every pixel of the bounds, building the map with MakeBenchDepth first would be wasted work, and a plain Bitmap32 of the same size is enough.

Initialisation order matters here, because Change reads Generation and Noise. Both are members and are initialised before the constructor body runs, so calling Change there is safe. The starting content uses generation 1 and the first recorded change uses generation 2. In plane mode, pixel (0, 0) therefore starts at 13 and becomes 26, so the first change really writes new values. The noise parameter defaults to false, so a benchmark that passes only the megapixels still compiles and gets planes.

That default has a visible effect: the plane case of BM_HistoryMemory, and any undo timing, now restores or counts a plane where it had the bench depth map. Those figures may move a little and should not be compared directly with earlier ones. I accept this because the benchmarks then measure one kind of content. A useful check is that the noise case reports about 686.6 "entries MiB" for 24 megapixels; a clearly lower value would mean that some entry has packed again.

@@ -27,10 +27,15 @@
     TDatenHistEntryBmp Bmp{&Map};
     THistoryRecorder Recorder{History, Bmp};
     int Generation = 0;
-    // Changes write noise instead of a plane: nothing packs, the worst case for memory.
-    bool Noise = false;
+    // The map holds noise instead of planes: nothing packs, the worst case for memory. Fixed at
+    // construction, because the first entry keeps the map as the constructor leaves it.
+    const bool Noise;
 
-    explicit TBenchHistory(int mp) : Map(MakeBenchDepth(kBenchWidth, mp * 1000000 / kBenchWidth)) {
+    // An entry keeps the map as it was before its change. So the map starts with the content
+    // that the changes write, and the first entry holds the same kind of pixels as the others.
+    explicit TBenchHistory(int mp, bool noise = false)
+        : Map(kBenchWidth, mp * 1000000 / kBenchWidth), Noise(noise) {
+        Change(Map.BoundsRect());
         Recorder.Setup({});
     }
 
@@ -123,12 +128,13 @@
 
 // Memory after 30 whole-map changes: resident memory of the process grown by the map, its
 // "before" copy and the 30 entries, and the bytes the entries hold. Second argument: 0 planes
-// laid over the map, 1 noise (nothing packs: the worst case).
+// laid over the map, 1 noise (nothing packs: the worst case). The map starts with the same
+// content, so this holds for the first entry too.
 static void BM_HistoryMemory(benchmark::State& state) {
     for (auto _ : state) {
         const double before = ResidentMiB();
-        auto b = std::make_unique<TBenchHistory>(int(state.range(0)));
-        b->Noise = state.range(1) != 0;
+        const bool noise = state.range(1) != 0;
+        auto b = std::make_unique<TBenchHistory>(int(state.range(0)), noise);
         for (int i = 0; i < 30; ++i)
             b->RecordChange(b->Map.BoundsRect());
         std::size_t entries = 0;
